The four benchmarks in the insert benchmark each carry their own copy of the loop that pauses the timer, takes the command back, clears the history and resumes. The two photo benchmarks repeat the same preparation, and the peak-memory run parses the process status in two near-identical loops. A change to how work is undone outside the timing has to be made in four places, and a slip in one would skew a single figure unnoticed. Please have each of these written once, so that a benchmark shows mainly its command. What is measured and printed must stay the same.

Each of the four benchmarks here does the same thing in its measured loop. It runs one command, calls `PauseTiming`, clicks `BitBtn14Click` to undo what the command did, calls `ClearHistoryFile`, and then calls `ResumeTiming`. Two things differ between the copies: the command itself and the number of undo clicks. That number is one for the JPEG insert, the rotation and the resize, and two for the text with its effect.

This repetition matters more in a benchmark than in ordinary code. If one copy put its clearing after `ResumeTiming`, the program would still run and still print a number, but that number would include deleting snapshot files. Nothing would fail, so the rule about what lies outside the timing should be written in one place.

The loop therefore becomes a function template, `timeAndTakeBack`, which receives the benchmark state, the prepared step, the number of steps to undo and the command. A template parameter suits the command better than a `std::function`, because the compiler can inline the lambda and no indirect call enters the timed part. Even without inlining, one call would be negligible against commands that are reported in milliseconds.

I also consider putting only the paused part in a helper and leaving the `for` loop in each benchmark. That would still leave four loops, each of which has to call the helper at the right point. With the whole loop in one function, a benchmark cannot get the order wrong, and what remains in it is its setup and its command.

The undo count stays an explicit argument. I could instead undo until the history is empty, since the history list offers a count, but that would change the photo benchmarks. Their setup inserts the photo and does not clear the history, so the insert is probably still recorded when the first iteration starts. Undoing everything would then take the photo away as well, and the second iteration would have nothing to rotate or resize.

The rotation shows how this works out. Today the first iteration rotates by 30 degrees, undoes one step, which restores the unrotated photo, and then forgets whatever is older. With `timeAndTakeBack` and a count of 1, the same three things happen in the same order. Every later iteration starts from an empty history, also as today.

For the text benchmark the count is 2. The command inserts the text through `BitBtn6Click` and then calls `SetLayerStyle` with row 7, so two steps have to be undone: first the style, then the text layer. The present code clicks twice in a row, and the new loop also clicks twice, before the single `ClearHistoryFile`. A count of 1 would leave a text layer behind on every iteration and the design would keep growing, so this argument deserves care in review.

The preparation is the second repetition. `BM_RotatePhoto30` and `BM_ResizePhotoToHalf` both create a `TStep` and insert the JPEG quietly. A small struct derived from `TStep`, `TPhotoStep`, does that in its constructor. The base is constructed first, so the blank design exists before `addimage` runs, and the photo file is still requested only after that, as in the present lines. `BM_InsertJpeg` keeps the plain `TStep`, because there the insert is the thing being measured.

I treat the design for the text benchmark the same way and call it `TTwentyLayerStep`. It is used only once, so this is not about duplication, but eight lines of layer placement currently stand between the function's head and the command it measures. The arithmetic moves over unchanged. For `i` equal to 7, the hue is 119, `Left` is 2 times 110, which is 220, and `Top` is 1 times 150, which is 150, both before and after. The settings that answer the insert-text dialog stay in the benchmark, because they describe the command under test.

The resize benchmark holds a reference to the current layer outside its loop and reads `Left` and `Top` from it in each iteration. The layers are a fixed `std::array` in the document, so that reference stays valid when the step is undone. The lambda captures it by reference and passes both values to `SetLayerSize` by value, exactly as the loop does now. The target size is still half of `kPhotoWidth` by half of `kPhotoHeight`.

Error handling should stay put. When `addimage` or `SetLayerStyle` returns false, the benchmark calls `SkipWithError` and then carries on into the paused section of that iteration. The lambdas make the same call at the same moment, and the shared loop carries on in the same way. Whether the installed benchmark library tolerates pausing after a skip still has to be checked, but that question exists today. Changing it would be a change of behaviour, so I leave it out of this one.

The third repetition is in the memory run. `residentKb` reads `/proc/self/status` and returns the number after `VmRSS:`, and `peak` contains nearly the same loop again for `VmHWM:`. One function, `statusKb`, takes the field name and uses its length where the present code has the literal 6. For a line such as `VmRSS:` followed by a tab and `204800 kB`, both versions pass the remainder to `std::stol`, which skips the white space and gives 204800. Both field names are six characters long, so the offset is the same for each.

There is one small difference between the two present loops: the one in `peak` runs to the end of the file and would keep the last match, while `residentKb` returns at the first. The status file has one line per field, so the results agree. If the field is missing, both give 0, and `statusKb` keeps that. The order inside `peak` must not move either: the resident size is read first, then the high-water mark is reset through `clear_refs`, then the insert runs, and only then is `VmHWM:` read.

A check of this change should confirm that all four benchmarks are still registered under their present names and run without a skip message, and that `--peak` still prints its line with plausible, non-zero sizes. It is also worth confirming in the text benchmark that the layer count is back to its starting value after an iteration, since that is what the count of 2 guarantees. Timings before and after should agree within the usual noise, because the timed section still holds only the command.

@@ -111,18 +111,49 @@
     }
 };
 
+// The step with the JPEG already inserted, as the selected layer.
+struct TPhotoStep : TStep {
+    TPhotoStep() { Step.addimage(files().Jpeg, true); }
+};
+
+// The step with a design holding twenty photo layers in rows of five, and
+// nothing in its history.
+struct TTwentyLayerStep : TStep {
+    TTwentyLayerStep() {
+        QImage picture(300, 220, QImage::Format_RGB32);
+        for (int i = 0; i < 20; ++i) {
+            picture.fill(QColor::fromHsv(i * 17, 120, 230));
+            Step.AddBitmapToImage(picture);
+            TlxLayer& layer = Step.lxImg->Layers[size_t(Step.lxImg->LayersCount - 1)];
+            layer.Left = (i % 5) * 110;
+            layer.Top = (i / 5) * 150;
+        }
+        History.ClearHistoryFile();
+    }
+};
+
+// The measured loop of every benchmark here: Command is timed; the Steps
+// history steps it recorded are taken back, and any older ones forgotten,
+// outside the timing.
+template <class TCommand>
+void timeAndTakeBack(benchmark::State& state, TStep& s, int Steps, TCommand Command) {
+    for (auto _ : state) {
+        Command();
+        state.PauseTiming();
+        for (int i = 0; i < Steps; ++i) s.Step.BitBtn14Click();
+        s.History.ClearHistoryFile();
+        state.ResumeTiming();
+    }
+}
+
 // The whole insert command of the JPEG; the layer is taken off again
 // outside the timing.
 void BM_InsertJpeg(benchmark::State& state) {
     const QString file = files().Jpeg;
     TStep s;
-    for (auto _ : state) {
+    timeAndTakeBack(state, s, 1, [&] {
         if (!s.Step.addimage(file, true)) state.SkipWithError("the insert failed");
-        state.PauseTiming();
-        s.Step.BitBtn14Click();
-        s.History.ClearHistoryFile();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_InsertJpeg)->Unit(benchmark::kMillisecond);
 
@@ -131,67 +162,44 @@
 // design holding twenty photo layers; both steps are taken back outside the
 // timing.
 void BM_InsertTextWithGlowAndBevel(benchmark::State& state) {
-    TStep s;
-    QImage picture(300, 220, QImage::Format_RGB32);
-    for (int i = 0; i < 20; ++i) {
-        picture.fill(QColor::fromHsv(i * 17, 120, 230));
-        s.Step.AddBitmapToImage(picture);
-        TlxLayer& layer = s.Step.lxImg->Layers[size_t(s.Step.lxImg->LayersCount - 1)];
-        layer.Left = (i % 5) * 110;
-        layer.Top = (i / 5) * 150;
-    }
-    s.History.ClearHistoryFile();
+    TTwentyLayerStep s;
     s.Services.Text.Text = QStringLiteral("Happy birthday, Anna");
     s.Services.Text.FontName = QStringLiteral("DejaVu Sans");
     s.Services.Text.SizeText = QStringLiteral("72");
     s.Services.Text.Smoothing = 3;
-    for (auto _ : state) {
+    // Two steps: the text layer and its effect.
+    timeAndTakeBack(state, s, 2, [&] {
         s.Step.BitBtn6Click();
         if (!s.Step.SetLayerStyle(s.Step.lxImg->CurrLayerID, 7))
             state.SkipWithError("the effect was not applied");
-        state.PauseTiming();
-        s.Step.BitBtn14Click();
-        s.Step.BitBtn14Click();
-        s.History.ClearHistoryFile();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_InsertTextWithGlowAndBevel)->Unit(benchmark::kMillisecond);
 
 // Turning the inserted photo by 30 degrees, and a precise resize to half
 // its size, each with its undo snapshot and the recomposition.
 void BM_RotatePhoto30(benchmark::State& state) {
-    TStep s;
-    s.Step.addimage(files().Jpeg, true);
-    for (auto _ : state) {
-        s.Step.RotateLayer(s.Step.lxImg->CurrLayerID, 30);
-        state.PauseTiming();
-        s.Step.BitBtn14Click();
-        s.History.ClearHistoryFile();
-        state.ResumeTiming();
-    }
+    TPhotoStep s;
+    timeAndTakeBack(state, s, 1, [&] { s.Step.RotateLayer(s.Step.lxImg->CurrLayerID, 30); });
 }
 BENCHMARK(BM_RotatePhoto30)->Unit(benchmark::kMillisecond);
 
 void BM_ResizePhotoToHalf(benchmark::State& state) {
-    TStep s;
-    s.Step.addimage(files().Jpeg, true);
+    TPhotoStep s;
     const TlxLayer& layer = s.Step.lxImg->Layers[size_t(s.Step.lxImg->CurrLayerID)];
-    for (auto _ : state) {
+    timeAndTakeBack(state, s, 1, [&] {
         s.Step.SetLayerSize(layer.Left, layer.Top, kPhotoWidth / 2, kPhotoHeight / 2);
-        state.PauseTiming();
-        s.Step.BitBtn14Click();
-        s.History.ClearHistoryFile();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_ResizePhotoToHalf)->Unit(benchmark::kMillisecond);
 
-long residentKb() {
+// The size in kB that /proc/self/status gives for Field (its name with the
+// colon); 0 when the field is not there.
+long statusKb(const std::string& Field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(Field, 0) == 0) return std::stol(line.substr(Field.size()));
     return 0;
 }
 
@@ -200,15 +208,11 @@
 int peak() {
     const QString file = files().Jpeg;
     TStep s;
-    const long before = residentKb();
+    const long before = statusKb("VmRSS:");
     // The high-water mark starts from here.
     std::ofstream("/proc/self/clear_refs") << "5";
     const bool done = s.Step.addimage(file, true);
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    long hwm = 0;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) hwm = std::stol(line.substr(6));
+    const long hwm = statusKb("VmHWM:");
     const double decodedMb = double(kPhotoWidth) * kPhotoHeight * 4 / 1e6;
     std::printf("insert %s; resident before %.1f MB, peak %.1f MB: %.1f MB taken, %.2f x the "
                 "decoded picture (%.0f MB)\n",
